The OBJ reader is meant to store a corner shared by several faces once, because each needless vertex is extra data for the renderer to process when it draws the mesh. The tests check this with a single vertex count on a three-triangle mesh, so a loss of sharing on a larger mesh could slip through and slow drawing unnoticed. Please cover a mesh of realistic density, including faces that name the same corners by absolute and by relative indices. Also check that corners with different texture coordinates or normals stay separate. The reader itself should not change.

The cost that matters here is in the meshes that parseObj produces, not in the tests. MeshData is indexed, so a corner used by several faces can be one vertex with several indices pointing at it. If the reader stops sharing, the picture stays the same, but the vertex arrays grow and the renderer probably does more vertex work in every frame. A loss like that breaks nothing visible, so a test has to catch it.

The present check for sharing is EXPECT_EQ(m->positions.size(), 5u) on a square plus one standing triangle. Those two faces have seven corners between them, so the saving is just two vertices. The count is right, but it says little about a mesh in which most corners repeat, and it does not say how often a stored vertex is used by the index list.

I want a mesh whose expected numbers are still easy to derive, so I generate a flat grid of unit squares. Each grid point gets one position and one texture coordinate with the same number, which means that neighbouring squares name identical corners. With 16 cells per side there are 256 squares, 512 triangles and 1536 indices. The squares have 1024 corners, but there are just 17 * 17 = 289 distinct points. A reader that stored every face corner separately would give 1024 positions instead of 289, so the two outcomes cannot be confused.

The grid also mixes the two ways of naming a corner. Even rows use absolute indices and odd rows use relative ones, so each inner edge between two rows is named in both forms. For the first grid point, number 1 in absolute form is -289 in relative form, because all 289 points are defined before the first face. If the reader compared the written indices rather than the resolved ones, each inner line of points would be stored twice. That would add 15 * 17 = 255 vertices and give 544. The small mesh mixes the forms too, but there just two vertices are affected.

A vertex count alone could be satisfied by sharing the wrong points, so I also check the geometry. Every triangle in the grid is half of a unit square and is wound to face up, which makes the y component of its cross product 1. If the indices of a triangle pointed at a wrong neighbour, that value would generally change or become zero. I assert the index count before this loop, since the loop reads three indices at a time.

The opposite mistake is merging too much. MeshData holds one uv and one normal per position, so corners at the same point with different attributes need separate vertices. Two triangles that meet along an edge but use different texture coordinates have six distinct corners and must give six positions. Two triangles on the same three points with opposite normals must also give six, and the first corner of each has to keep its own normal. These two cases stay as short inline texts, because they can be read at a glance.

In the small mesh I add one further check: index 0 must occur three times. The comments there already say that vertex 1 lies in both halves of the square and in the standing triangle, and the normal checks treat entry 0 as that vertex. Counting it in the index list shows directly that the relative corner -5/-4 reaches the same stored entry as 1/1.

I considered measuring the time that parseObj takes, but a time limit depends on the machine and would make the test unreliable. Counts are exact and describe what the renderer receives. I also leave the built-in shapes out of the sharing checks, because the number of vertices they store is not documented, and fixing one would restrict their construction without a stated reason. The opening comment of the file calls the reader's inputs short inline texts, so it has to mention the generated grid as well.

@@ -2,11 +2,16 @@
  * Checks mesh geometry on the CPU: the built-in shapes for size, centre and winding, and the OBJ
  * reader for indices, normals and error texts. The shape tests share a helper that compares
  * triangles with the direction away from the mesh centre. The reader tests use short inline texts,
- * so expected vertices and line numbers can be worked out by hand.
+ * so expected vertices and line numbers can be worked out by hand. One generated grid repeats most
+ * of its corners and checks that the reader stores a shared corner once, because each needless
+ * vertex is extra work for the renderer.
  */
 #include "platform/render/mesh_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace Halvenmark::Fennick::Platform {
 namespace {
@@ -30,6 +35,28 @@
         ASSERT_GT(glm::dot(face, outward), 0.0f) << label << " triangle " << i / 3;
         ASSERT_GT(glm::dot(m.normals[m.indices[i]], outward), -1e-4f) << label << " triangle " << i / 3;
     }
+}
+
+// OBJ text of a flat grid of unit squares facing +y, `cells` along each side. A grid point has one
+// position and one texture coordinate of the same number, so neighbouring squares name equal
+// corners. Odd rows use relative indices, so the edges between rows are named in both forms.
+std::string gridObj(int cells) {
+    const int side = cells + 1;
+    std::string text;
+    for (int i = 0; i < side * side; ++i) {
+        const std::string x = std::to_string(i % side), z = std::to_string(i / side);
+        text += "v " + x + " 0 " + z + "\nvt " + x + " " + z + "\n";
+    }
+    for (int z = 0; z < cells; ++z) {
+        const auto corner = [&](int cx, int cz) {
+            const int number = cz * side + cx + 1;
+            const std::string index = std::to_string(z % 2 == 0 ? number : number - side * side - 1);
+            return " " + index + "/" + index;
+        };
+        for (int x = 0; x < cells; ++x)
+            text += "f" + corner(x, z) + corner(x, z + 1) + corner(x + 1, z + 1) + corner(x + 1, z) + "\n";
+    }
+    return text;
 }
 
 TEST(BuiltinMeshes, HaveTheDocumentedSizesAndWindOutward) {
@@ -90,6 +117,8 @@
     // Vertices 1 and 2 appear in both faces with the same texture coordinates, so they are stored
     // once. Together with 3, 4 and 5 that makes five.
     EXPECT_EQ(m->positions.size(), 5u);  // corners shared between faces
+    // All three triangles reach vertex 1 through the same stored entry.
+    EXPECT_EQ(std::count(m->indices.begin(), m->indices.end(), 0u), 3);
     EXPECT_EQ(m->uvs[2], Vec2(1, 1));
     // Counter-clockwise seen from above: the quad faces +y.
     const Vec3 a = m->positions[m->indices[0]], b = m->positions[m->indices[1]], c = m->positions[m->indices[2]];
@@ -106,6 +135,36 @@
     auto withNormals = parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nf 1//1 2//1 3//1\n", "n.obj", &error);
     ASSERT_TRUE(withNormals) << error;
     EXPECT_EQ(withNormals->normals[0], Vec3(0, 0, -1));
+}
+
+TEST(ParseObj, StoresSharedCornersOnceAndKeepsDifferentOnesApart) {
+    // 16 x 16 squares have 1024 corners, but they name just 17 x 17 different points.
+    std::string error;
+    const auto grid = parseObj(gridObj(16), "grid.obj", &error);
+    ASSERT_TRUE(grid) << error;
+    EXPECT_EQ(grid->positions.size(), 289u);
+    ASSERT_EQ(grid->indices.size(), 1536u);
+    // Each triangle is still half of a unit square facing up, so no wrong points were joined.
+    for (std::size_t i = 0; i < grid->indices.size(); i += 3) {
+        const Vec3 a = grid->positions[grid->indices[i]];
+        const Vec3 b = grid->positions[grid->indices[i + 1]], c = grid->positions[grid->indices[i + 2]];
+        ASSERT_NEAR(glm::cross(b - a, c - a).y, 1.0f, 1e-5f) << "triangle " << i / 3;
+    }
+
+    // The triangles meet along the edge 1-3, but their texture coordinates differ there.
+    const auto seam = parseObj(
+        "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvt 0 0\nvt 1 1\nf 1/1 4/1 3/1\nf 1/2 3/2 2/2\n", "seam.obj", &error);
+    ASSERT_TRUE(seam) << error;
+    EXPECT_EQ(seam->positions.size(), 6u);
+
+    // Both sides of one triangle use the same points with opposite normals.
+    const auto sides = parseObj(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\nf 1//1 2//1 3//1\nf 1//2 3//2 2//2\n", "sides.obj", &error);
+    ASSERT_TRUE(sides) << error;
+    EXPECT_EQ(sides->positions.size(), 6u);
+    ASSERT_EQ(sides->indices.size(), 6u);
+    EXPECT_EQ(sides->normals[sides->indices[0]], Vec3(0, 0, 1));
+    EXPECT_EQ(sides->normals[sides->indices[3]], Vec3(0, 0, -1));
 }
 
 TEST(ParseObj, RejectsBadFilesNamingFileAndLine) {
